Scripts can ask about only one key per call, so a shortcut such as Control+Shift+S has to be put together by hand from several `GetKey` and `GetKeyDown` calls. Both sides of each modifier must be listed, and it is easy to let Control+S fire while Shift is down as well. Please add `Input.GetKeyCombo(text)` and `Input.GetKeyComboDown(text)`, taking text like `"Control+Shift+S"`. `Shift` and `Control` should mean either side, a Shift or Control the text does not mention should prevent a match, and a misspelt or empty part should be an error. Existing key queries must behave as before.

The `Input` class that scripts see has three key queries, `GetKey`, `GetKeyDown` and `GetKeyUp`, and each takes either a code or a name. Every one of them answers for exactly one key, because the argument goes through `KeyArg`, which yields a single `KeyCode`. Nothing on this surface expresses several keys that belong together, so a script that wants a shortcut has to build the condition itself.

That condition is longer than it looks. The engine's `KeyCode` enum has `LeftShift` and `RightShift`, `LeftControl` and `RightControl`, but no value that means either side. A script that wants Control+S therefore writes `Input.GetKeyDown("S") and (Input.GetKey("LeftControl") or Input.GetKey("RightControl"))`. Anyone who forgets the second half gets a shortcut that works on one side of the keyboard only.

There is also a quieter mistake in that expression. Suppose `LeftControl` and `LeftShift` are held and S goes down in this frame. The expression above is true, although the user pressed Control+Shift+S. If the script has a second shortcut for that longer combination, both actions run in the same frame. To prevent it, the script has to add two more negated `GetKey` calls for the Shift keys, and do the same for every other shortcut.

I want the script to state the combination as text and get one boolean back. With the new members, the same frame gives false for `Input.GetKeyComboDown("Control+S")` and true for `Input.GetKeyComboDown("Control+Shift+S")`. If Shift is released and S is pressed again with only `RightControl` held, `"Control+S"` gives true, because `Control` covers both sides.

I considered teaching the existing string form of `GetKey` to accept a plus sign. I decided against it because `GetKey("S")` must stay true while Shift is held, since a game may well let the player move and sprint at once, whereas a combination should refuse modifiers it does not name. One function with two rules, chosen by whether the text contains a plus sign, would be hard to explain. Separate members leave the six existing bindings, and what they accept and reject, exactly as they are.

A list of codes would be another possible argument, but names fit better here. `KeyArg` already turns a name into a code and throws an error quoting a name it does not know, so every part that is not `Shift` or `Control` can go through it. A misspelt `"Contrl+S"` then fails with `unknown key "Contrl"`, in the same words a script gets from `GetKey` today. Text is also convenient for a game that keeps its key bindings in a table of strings.

Each part becomes a small pair of codes. `Shift` and `Control` hold their left and right codes, and any other name holds the same code twice. The test for a held or newly pressed part is then always "either code", with no special case for modifiers. Asking the engine twice about the same key is harmless, since its queries are const and read the frame's snapshot. The two either-side names are compared exactly as spelled, so a lower-case `shift` falls through to `KeyArg` like any other name.

The separator needs little care, because no value in `KeyCode` stands for a plus key, so a plus sign in the text can only separate parts. An empty part is a different matter: `"Control+"`, `"+S"`, `"Control++S"` and the empty text all contain one. I reject them with an error that quotes the whole text, since quoting only the empty part would tell the script author nothing. Spaces are not trimmed, so in `"Control + S"` the first part is `"Control "`, trailing space included, and it is handed to `KeyArg`, which probably knows no such name.

The down query has to decide which key completes the combination. I take the last part as the trigger: it must go down in this frame while all the parts before it are held. Holding S and then pressing Control does not fire `"Control+S"`, which is how shortcuts usually behave. The alternative, firing when any part goes down and the rest are held, would turn that accidental order into a save or a quit.

There is one detail about the trigger key. The engine can record a press and release that both happen between two frames, and it promises that both edges show in the next frame. It does not promise that the key also counts as held in that frame. So for the last part I ask only `GetKeyDown` and do not also require `GetKey`, otherwise a very quick tap of S could be lost. The parts before it use `GetKey`, because a modifier is something the user keeps down.

The refusal of extra modifiers works per family. For Shift and for Control I check whether any part of the combination names either side. If none does and one of the two keys is held, the answer is false. Naming one side is enough to allow the family, so `"LeftShift+S"` still matches if `RightShift` happens to be held too. Extra keys that are not modifiers, such as a held W, do not matter. A text with a single part is allowed and follows the same rule, so `GetKeyCombo("S")` is false while Shift is held, although `GetKey("S")` is true.

I leave out a matching query for release. Once a combination has several keys, it is unclear whether it ends when the trigger or a modifier goes up, and either choice would surprise someone. A script that needs to follow the end can watch `GetKeyCombo` turn false, which has an unambiguous meaning.

Parsing happens on each call, which costs a short vector and a few small strings. For the handful of shortcuts a script checks per frame, that is negligible, and keeping parsed combinations between calls would add state to bindings that currently have none. The no-engine rule holds as well: the new lambdas reach the input through `In()` on every call, as the neighbouring ones do, so a valid combination queried with no engine running is still an error.

A test should inject keys with `SetKey`, run a frame and check the pairs above: Control+S with and without Shift, each side of Control, the trigger pressed before the modifier, and a trigger tapped with `TapKey`. It should also check that `GetKeyComboDown` is false in the following frame while the keys stay down and `GetKeyCombo` remains true. The error cases are an unknown part, a trailing plus sign and an empty text. If the project keeps a recorded description of the script API, it probably gains the two new members and still has to be checked.

@@ -1,9 +1,12 @@
 // Script surface of the engine's run-time state: Time (the frame's view of the clock), Screen,
-// Application, Input (keys, mouse, touches, axes) and Debug (the engine log). Class-wide values
-// read from the current engine, as scripts expect of them; reading one with no engine running is
-// a Lua error naming the member.
+// Application, Input (keys, key combinations, mouse, touches, axes) and Debug (the engine log).
+// Class-wide values read from the current engine, as scripts expect of them; reading one with no
+// engine running is a Lua error naming the member.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "lua/engine/EngineBindings.h"
@@ -42,6 +45,42 @@
     if (!k) throw Error("unknown key \"" + name + "\"");
     return *k;
 }
+
+// One part of a key combination. "Shift" and "Control" stand for the key on either side and carry
+// both codes; a part that names a single key carries its code twice.
+struct ComboKey {
+    KeyCode left;
+    KeyCode right;
+};
+constexpr ComboKey kShift{KeyCode::LeftShift, KeyCode::RightShift};
+constexpr ComboKey kControl{KeyCode::LeftControl, KeyCode::RightControl};
+
+// The two either-side names are matched as spelled here; every other name is a key name and gets
+// KeyArg's error when it is unknown.
+ComboKey ComboKeyArg(const std::string& name) {
+    if (name == "Shift") return kShift;
+    if (name == "Control") return kControl;
+    KeyCode k = KeyArg(name);
+    return {k, k};
+}
+
+// Splits "Control+Shift+S" at the plus signs, keeping the order. No key has a plus sign in its
+// name, so each one is a separator. The result has at least one part: an empty text counts as one
+// empty part and throws, as "Control+" and "+S" do.
+std::vector<ComboKey> ComboArg(const std::string& text) {
+    std::vector<ComboKey> combo;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t plus = text.find('+', start);
+        bool isLast = plus == std::string::npos;
+        std::string name = text.substr(start, isLast ? std::string::npos : plus - start);
+        if (name.empty()) throw Error("key combination \"" + text + "\" has an empty part");
+        combo.push_back(ComboKeyArg(name));
+        if (isLast) return combo;
+        start = plus + 1;
+    }
+}
+
 // Hands the button back unchanged so the three mouse bindings can check it inside the call.
 int Button(int b) {
     if (b < 0 || b > 2) throw Error("mouse button must be 0 (left), 1 (right) or 2 (middle)");
@@ -187,6 +226,36 @@
         });
 }
 
+bool IsHeld(const engine::Input& in, const ComboKey& k) { return in.GetKey(k.left) || in.GetKey(k.right); }
+
+// True while a Shift or Control key is held that the combination does not mention, so that
+// "Control+S" stays quiet when the user presses Control+Shift+S. Naming one side is enough to
+// allow both: "LeftShift+S" does not mind RightShift.
+bool HasExtraModifier(const engine::Input& in, const std::vector<ComboKey>& combo) {
+    for (const ComboKey& modifier : {kShift, kControl}) {
+        bool named = std::any_of(combo.begin(), combo.end(), [&](const ComboKey& k) {
+            return k.left == modifier.left || k.right == modifier.right;
+        });
+        if (!named && IsHeld(in, modifier)) return true;
+    }
+    return false;
+}
+
+// Every part is held, in whatever order the keys went down.
+bool ComboHeld(const engine::Input& in, const std::vector<ComboKey>& combo) {
+    return std::all_of(combo.begin(), combo.end(), [&](const ComboKey& k) { return IsHeld(in, k); }) &&
+           !HasExtraModifier(in, combo);
+}
+
+// The last part goes down in this frame while the parts before it are held. The last part is not
+// required to be held as well, so a press and release between two frames still counts.
+bool ComboPressed(const engine::Input& in, const std::vector<ComboKey>& combo) {
+    const ComboKey& last = combo.back();
+    if (!in.GetKeyDown(last.left) && !in.GetKeyDown(last.right)) return false;
+    return std::all_of(combo.begin(), combo.end() - 1, [&](const ComboKey& k) { return IsHeld(in, k); }) &&
+           !HasExtraModifier(in, combo);
+}
+
 void BindInput(Binder& b) {
     {
         // The surrounding block ends the life of e before the next type is bound.
@@ -211,9 +280,11 @@
         .ReadOnly("deltaPosition", &Touch::deltaPosition)
         .ReadOnly("phase", &Touch::phase)
         .ReadOnly("tapCount", &Touch::tapCount);
-    // Each key query comes in two forms, by code and by name, which pick the matching KeyArg
-    // overload. touchSupported is answered by Application rather than Input: it is true exactly
-    // when the platform counts as mobile.
+    // Each single-key query comes in two forms, by code and by name, which pick the matching
+    // KeyArg overload. The combination queries take text only, such as "Control+Shift+S", and
+    // unlike GetKey they are false while a Shift or Control key is held that the text leaves out.
+    // touchSupported is answered by Application rather than Input: it is true exactly when the
+    // platform counts as mobile.
     b.Class<engine::Input>("Input")
         .Static("GetKey", [](int k) { return In().GetKey(KeyArg(k)); })
         .Static("GetKey", [](const std::string& k) { return In().GetKey(KeyArg(k)); })
@@ -221,6 +292,8 @@
         .Static("GetKeyDown", [](const std::string& k) { return In().GetKeyDown(KeyArg(k)); })
         .Static("GetKeyUp", [](int k) { return In().GetKeyUp(KeyArg(k)); })
         .Static("GetKeyUp", [](const std::string& k) { return In().GetKeyUp(KeyArg(k)); })
+        .Static("GetKeyCombo", [](const std::string& keys) { return ComboHeld(In(), ComboArg(keys)); })
+        .Static("GetKeyComboDown", [](const std::string& keys) { return ComboPressed(In(), ComboArg(keys)); })
         .Static("GetMouseButton", [](int bt) { return In().GetMouseButton(Button(bt)); })
         .Static("GetMouseButtonDown", [](int bt) { return In().GetMouseButtonDown(Button(bt)); })
         .Static("GetMouseButtonUp", [](int bt) { return In().GetMouseButtonUp(Button(bt)); })
